A slip in the parameter tag table compiles today and shows up only once the program or its tests run: a missing or repeated row, a closing tag that does not match its opening, or a bare opening that is missing, misnamed or given to a row that does not use it. Such mistakes should stop the build, because they otherwise put broken markup into posts. The tags themselves must stay as they are.

The comment above parameterTagForm says that each ParameterTag needs a row in kForms and that a tag without one throws logic_error. The function looks the row up with std::find_if, so an omission appears only when somebody asks for that tag. The command wiring asks for a dialog's row to get its command, so the failure would probably come while the commands are registered. A repeated row is quieter still: find_if stops at the first match, and the second row is never returned. Nothing around the end of the table compares the strings within a row either.

The table holds only enum values, flags and string views over literals, so the compiler can check it. I add two static_asserts directly after kForms. rowsFollowEnum requires row i to belong to the tag with value i, and the row count to reach ParameterTag::Color, the last enumerator. rowIsConsistent takes the name out of the prefix and requires the closing tag to carry that name. It also requires a bare opening with the same name where whenEmpty is BareOpening, and an empty bareOpening in other rows.

Suppose the Size row closes with "[/sise]". At present that compiles, and the wrong closing tag probably reaches the post unchanged. With the check, tagName("[size=") gives "size", and isTag compares it with "sise" and returns false, so the build stops with a message about the names. Now suppose the Focus row is left out. At present the lookup for Focus throws logic_error. With the check, index 5 holds SpecialAction where static_cast<ParameterTag>(5) is Focus, so rowsFollowEnum returns false and the build stops as well.

I considered deriving the closing tag and the bare opening from a single name, which would rule out a mismatch altogether. However, ParameterTagForm exposes them as string_view members and other code reads the rows, so the joined strings would need storage of their own. Checking the literals leaves the rows readable and the type untouched. The cost is that the rows now have to follow the enum's order. I accept that, because one comparison per index then covers both omissions and repeats. I also keep the runtime throw: an enumerator appended after Color gets past the static_assert until its row is added or the named last enumerator is updated, and a lookup for it must still fail loudly. The comment on parameterTagForm has to say which part is checked where.

No result changes for the present rows, so the existing tests should hold, including the one that expects parameterTagForm(form.tag) to return that very row. The failing cases cannot be ordinary unit tests, because a bad table no longer compiles; the static_asserts themselves pin the rules down. By hand I would misspell one closing tag and swap two rows, and confirm that each mistake triggers its own message. Both prefix shapes matter here: tagName has to give "url" for "[url=" and "img" for "[img]", which is why it stops at either "=" or "]".

@@ -38,6 +38,41 @@
      {}},
 };
 
+// The name in an opening prefix: "url" in "[url=", "img" in "[img]".
+constexpr std::string_view tagName(std::string_view prefix) {
+    return prefix.substr(1, prefix.find_first_of("=]") - 1);
+}
+
+// Whether `text` is exactly bracket + name + "]".
+constexpr bool isTag(std::string_view text, std::string_view bracket, std::string_view name) {
+    return text.size() == bracket.size() + name.size() + 1 && text.starts_with(bracket) &&
+           text.substr(bracket.size(), name.size()) == name && text.ends_with(']');
+}
+
+// The closing tag carries the name of the prefix. So does the bare opening, which is set in the
+// BareOpening rows and empty in the others.
+constexpr bool rowIsConsistent(const ParameterTagForm& form) {
+    const std::string_view name = tagName(form.prefix);
+    if (!isTag(form.closing, "[/", name))
+        return false;
+    return form.whenEmpty == Empty::BareOpening ? isTag(form.bareOpening, "[", name)
+                                                : form.bareOpening.empty();
+}
+
+// Whether the rows stand in the order of the enum, with no tag left out or repeated. Color is the
+// last enumerator; name the new one here when a tag is added after it.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        if (kForms[i].tag != static_cast<ParameterTag>(i))
+            return false;
+    }
+    return std::size(kForms) == static_cast<std::size_t>(ParameterTag::Color) + 1;
+}
+
+static_assert(rowsFollowEnum(), "kForms needs one row per ParameterTag, in the enum's order");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), rowIsConsistent),
+              "a kForms row has a closing tag or bare opening that does not fit its prefix");
+
 // The opening tag for P; false when an empty P inserts nothing.
 bool buildOpening(const ParameterTagForm& form, std::string_view parameter, std::string& out) {
     out.clear();
@@ -69,8 +104,9 @@
     return kForms;
 }
 
-// Every ParameterTag needs a row in kForms; a tag without one throws logic_error rather than
-// returning a default form.
+// Every ParameterTag needs a row in kForms. The static_asserts after the table check this up to
+// ParameterTag::Color; a later tag without a row throws logic_error rather than returning a
+// default form.
 const ParameterTagForm& parameterTagForm(ParameterTag tag) {
     const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
                                     [tag](const ParameterTagForm& f) { return f.tag == tag; });
